Clearing a learnt-skill row in its list editor does not give the state of a newly created row. A new entry starts with skill 1, but a cleared one loses that default and names skill 0, the placeholder for "no skill". The same loss threatens world event pages, because their reset also bypasses whatever their constructor sets. Clearing either kind of row should leave exactly what a new row holds, including in the edit record when it is reset. Categories must still clear as they do today. If one of these three types later gains its own SetDefault, the build should say so.

The weakness is in how an element is reset when it has no specialization of ListResetElement. The generic version calls SetDefault if the type has one and falls back to cSerial::Init otherwise. That fallback is only right when the constructor does nothing beyond Init. If a constructor calls Init and then sets a field, and the type has no SetDefault, the fallback drops that field's default without any warning.

cLearnSkill is such a type. Its constructor calls Init and then sets m_nSkill to 1, and it has no SetDefault. The list editor resets elements in its Clear operation, and it also resets the edit record when a deletion or a count change leaves no data rows. In both cases a learnt-skill entry ends up in a state that a new row never has, because skill 0 is the placeholder of a skill list and not a skill that can be learnt.

cCateg already shows that the problem is known. Its constructor has the same shape, and its specialization repeats it by hand: Init first, then m_dRate = 1.0. cWorldEventPage also has a constructor and no SetDefault. That constructor probably sets more than Init does, since it is defined out of line, but I do not want the reset to depend on that guess. If the constructor turns out to be plain Init, assigning a new page gives the same result as today.

I could copy the cCateg pattern and write Init followed by m_nSkill = 1. That puts the default in two places, and the copy goes stale as soon as someone changes the constructor. For the world event page I would also have to restate values that belong to its own source file. Assigning a default-constructed element avoids both problems: the constructor stays the only place where the defaults are written, and New and Clear agree by construction. The editor already copies elements between the working copy and the edit record, so copy assignment is something these types must support anyway.

So I add a small helper, ResetToNewElement, which does value = T(), and let three specializations call it: the existing one for cCateg and new ones for cLearnSkill and cWorldEventPage. Adding SetDefault to the classes would be the other obvious route, since the generic reset would then pick it up by itself. It means changing the data headers, though, and the reset can be put right where the other special resets already live.

The helper has one trap of its own. If one of these types gains a SetDefault later, the generic reset would be enough, but the specialization would still win and ignore the new function. I therefore put a static_assert in the helper, based on a HasSetDefault trait, so that the build stops with a message that says what to do. The trait needs std::void_t and std::declval, so I include type_traits and utility directly. The code already relies on C++17, so std::void_t is available.

As an example, take a learnt-skill entry with m_nList 2, m_nSkill 5 and m_nLevel 10. Today Clear runs only Init on it, which gives list 0, skill 0 and level 0. With the helper the entry becomes a copy of cLearnSkill(), so it holds list 0, skill 1 and level 0, exactly like a row made with New. For contrast, take a category with symbol 3, some name and a rate of 0.5. The present lines give symbol 0, an empty name and rate 1.0, and the helper gives the same three values, because the constructor performs the same two steps.

The order in the file matters. An explicit specialization must be declared before anything instantiates the generic version for the same type, so the new ones go above the explicit instantiations, next to cCateg. There is also a limit across files. The header declares the specializations for cPutEnemy, cSkillList and cCateg, but not these two, so another translation unit that instantiated CTRL_LIST_CLASS for cLearnSkill or cWorldEventPage would not know about them and would break the one-definition rule. The explicit instantiations here are probably the only ones, but that still has to be checked against the dialogs that use those lists. I write the restriction into the comment above the instantiations and repeat it briefly at the two lines concerned.

Two behaviours stay deliberately as they are. A placed enemy keeps its InitUnplaced, and a skill list keeps its ResetAsCleared; neither specialization body is touched. The helper is meant only for types whose constructor is the one full statement of their defaults, and its comment says so.

A test should fill a cLearnSkill with non-default values, put it in a list, run Clear and compare all three fields with a fresh cLearnSkill, with m_nSkill equal to 1 as the decisive check. The same comparison for a cWorldEventPage, field by field against a new page, pins the second type without hard-coding its defaults. A category check with symbol 0, an empty name and rate 1.0 guards the case that must not change. Deleting the only learnt-skill row of a list with a minimum count of 0 should also leave skill 1 in the edit record.

@@ -1,5 +1,8 @@
 // The list editor for every element type the editor's dialogs edit.
 #include "framework/CtrlList.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "data/AcqSkill.h"
 #include "data/Anim.h"
@@ -23,6 +26,27 @@
 #include "data/SystemRecords.h"
 #include "data/WorldMap.h"
 
+namespace {
+
+// Whether T has a SetDefault, which the generic ListResetElement prefers to cSerial::Init.
+template <class T, class = void>
+struct HasSetDefault : std::false_type {};
+template <class T>
+struct HasSetDefault<T, std::void_t<decltype(std::declval<T &>().SetDefault())>> : std::true_type {};
+
+// The reset of an element type whose constructor is the only place that states its defaults. The
+// generic reset would stop at cSerial::Init and lose what the constructor sets after it; here the
+// element becomes exactly what a new row holds.
+template <class T>
+void ResetToNewElement(T &value)
+{
+    static_assert(!HasSetDefault<T>::value,
+                  "the element type has a SetDefault now: remove its ListResetElement specialization");
+    value = T();
+}
+
+}  // namespace
+
 // A placed enemy's reset also marks it as not placed.
 template <>
 void ListResetElement<cPutEnemy>(cPutEnemy &value)
@@ -41,14 +65,31 @@
 template <>
 void ListResetElement<cCateg>(cCateg &value)
 {
-    // Init runs first, so the rate of 1.0 set next overrides whatever Init left.
-    value.Init();
-    value.m_dRate = 1.0;
+    // The constructor sets the rate of 1.0 that Init alone would not leave.
+    ResetToNewElement(value);
+}
+
+// A cleared learnt skill names skill 1 like a new one; Init alone would leave skill 0, the
+// placeholder for "no skill".
+template <>
+void ListResetElement<cLearnSkill>(cLearnSkill &value)
+{
+    ResetToNewElement(value);
+}
+
+// A cleared page of a world event gets the defaults of its constructor.
+template <>
+void ListResetElement<cWorldEventPage>(cWorldEventPage &value)
+{
+    ResetToNewElement(value);
 }
 
 // Explicit instantiations of the list editor for each element type listed. The specializations of
 // ListResetElement above must come before these lines, so that these instantiations use them
 // rather than the generic version.
+// CtrlList.h declares the specializations for cPutEnemy, cSkillList and cCateg, but not those for
+// cLearnSkill and cWorldEventPage. The lists of these two must therefore be instantiated in this
+// file only: another file would not know their specializations and would use the generic reset.
 template class CTRL_LIST_CLASS<int>;
 template class CTRL_LIST_CLASS<cPutEnemy>;
 template class CTRL_LIST_CLASS<cMoveAI>;
@@ -60,6 +101,7 @@
 template class CTRL_LIST_CLASS<cMoveAITemplate>;
 template class CTRL_LIST_CLASS<cEndCond>;
 template class CTRL_LIST_CLASS<cWorldEvent>;
+// In this file only (see above).
 template class CTRL_LIST_CLASS<cWorldEventPage>;
 template class CTRL_LIST_CLASS<cEdBack>;
 template class CTRL_LIST_CLASS<cEdBgm>;
@@ -78,6 +120,7 @@
 template class CTRL_LIST_CLASS<cBattleAI>;
 template class CTRL_LIST_CLASS<cBattleAICond>;
 template class CTRL_LIST_CLASS<cFriend>;
+// In this file only (see above).
 template class CTRL_LIST_CLASS<cLearnSkill>;
 template class CTRL_LIST_CLASS<cEdHelp>;
 template class CTRL_LIST_CLASS<cEdHelpText>;
